A motivation word can't be cut short safely. If the controller's routines are stopped, or its object is deactivated, while a word is showing or fading out, `isWordExists` stays true. The combo then never shows another word in that scene, and the cut word's letters stay in the row, never returned to their pool. A cut word should stop counting as up, the next kill should clear its letters from the row, and later combos should show words again. No bounce or fade from the cut word may disturb reused letters. Words that run to their end should look and time as they do now.

The state that matters here is `isWordExists`. `CreateWord` sets it to true, and `ShowMotivationalText` starts a word only when it is false. `RemoveWord` lowers it in its last lines, after the letters have gone back to the pool and `OnComplete` has run. So the flag comes down only if both routines run through to the end.

That is not guaranteed. Routines belong to the component, and they stop on `StopAllRoutines` or when the object is deactivated. A stopped routine is never resumed, so the lines at the bottom of `RemoveWord` are never reached. The flag stays up, and every later call to `ShowMotivationalText` fails its first condition. `wordLetters_` also keeps its handles, so nobody returns those objects through `ObjectPool::ReturnToPool`.

Take the default `cooldownDuration` of 5 and kills at 10 and 12 seconds. The second kill is within the cooldown, so the combo is 2 and "Good!" starts. Suppose the object is deactivated at 12.3 and reactivated at 13, and another kill comes at 14. Today that kill raises the combo to 3 but finds `isWordExists` true, so no word appears and the five letters stay listed. A slow kill at 30 resets the combo, but it does not touch the flag, so the kill at 31 is silent too.

With the change, the cut at 12.3 lowers the flag once the stopped routine's frame is destroyed. The kill at 14 first returns the five old letters and empties the list. It then passes the condition and shows "Great!" with combo 3. If the next kill came at 30 instead, it would start a new combo without a word, but it would still clear the row.

The obvious place for such cleanup would be `OnDisable`, but that needs a new override declared in the class. It would also miss a plain `StopAllRoutines`, which stops the word without disabling anything. What the two cases share is that the coroutine frame is destroyed, and destroying a suspended frame runs the destructors of its locals. A small local object, `WordHold`, therefore fits: it raises the flag when constructed and lowers it when destroyed, however the routine ends.

The word spans two routines, so the handover needs care. `RemoveWord` runs its first step inside the call that creates it, so its own hold is in place before `CreateWord` finishes. `CreateWord` must then let go without lowering the flag, or the word would stop counting as up while it fades out. `PassOn` does this by resetting the handle inside the hold. After that, a cut during the fade-out is covered by the hold in `RemoveWord`.

It is tempting to return the letters in that same destructor, but I don't want to. The scheduler destroys stopped frames in its `Sweep`, and returning a letter deactivates it. That may reach back into the scheduler to stop the letter's own routines. Frames can also be destroyed together with the scene, when the pools may already be gone. So the destructor only writes a bool, and it goes through a `Handle` in case the controller itself no longer exists.

The letters are instead returned at the next safe moment, which is the next kill. `ClearCutWord` does nothing while a word is up. Otherwise, whatever is still listed must come from a cut word, so it returns those letters and clears the list. Calling it at the top of `OnBoxWasCollectedEventListener` means that even a slow kill, which shows no word, tidies the row. `CreateWord` calls it as well, because it is public and can be started without a kill. The call has to come before the hold is constructed, since the hold raises the flag that `ClearCutWord` reads.

Order matters for the pool too. `kMostLetters` rests on one word being up at a time. If the new word took its letters before the old ones went back, a cut "Incredible!" would keep 11 objects out and the pool would have to build more during play. Returning the leftovers first keeps that count valid.

Returning a letter is not quite enough after a cut, because tweens are not owned by the routine. A fade or a bounce started just before the cut keeps running on its target. If a kill follows within `bounceDuration`, the same pooled letter may be reused while an old tween still writes its scale or opacity, and tweens on the same value run side by side. `StopLetterTweens` therefore calls `KillAll` for the letter's object, its component, its `rectTransform` and its `letterText`. Killing a tween does not run its completion action, so a half-finished bounce cannot start its way back either. Which of these ids `Fade` uses as its target still has to be checked; the label or the letter itself is most likely, and both are included.

The existing loop at the end of `RemoveWord` already resets the scale and returns each letter. I move it into `GiveBackLetters`, so a finished word and a cut word are put away by the same code. For a finished word, the tween kill should find nothing to stop, because the wait of `bounceDuration` outlasts the last fade, which takes half of that.

The end of a normal word must otherwise keep its order. `OnComplete` still runs after the letters are returned and while the flag is up, so a kill reported from inside it does not start a word. The list is cleared after that, as now. The flag then drops when the routine's locals are destroyed, just after the clear instead of just before it. Both happen in the same resume, with nothing running in between.

`OnComplete` of a cut word does not run, and I leave it that way. The word did not complete, and calling foreign code from a frame's destructor would be worse than silence. Because `StopAll` only marks routines dead and their frames go at the next `Sweep`, a kill between the cut and that sweep still counts as falling during a word. It moves the combo on silently, as any kill during a word does, and the next one after the sweep behaves normally.

A test should stop the routines partway through a word, let a frame or two pass, and check that `isWordExists` is false. It should then report a kill within the cooldown and check that the next word is logged, that `wordLetters()` holds exactly that word's letters, and that the pool's `MadeCount` has not grown. The same should hold for a cut during the fade-out. A slow kill after a cut should leave `wordLetters()` empty. An uninterrupted word should keep the flag up across the handover and inside `OnComplete`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "platform/app/event_log.h"
@@ -31,7 +32,61 @@
     });
 }
 
-// One word is up at a time: the longest needs the most letters.
+// Keeps isWordExists up for as long as the routine that shows or removes a word is alive. A routine
+// that is stopped never reaches its last lines, but its frame is still destroyed and the locals go
+// with it, so the flag comes down however the routine ends.
+class WordHold {
+public:
+    explicit WordHold(MotivationWordsController& words) : words_(words) { words.isWordExists = true; }
+    ~WordHold() {
+        // Only the flag is touched here: a stopped routine's frame goes while the scheduler sweeps,
+        // or with the whole scene, and neither is a time to hand letters back. The controller may
+        // be gone as well, hence the handle.
+        if (MotivationWordsController* words = words_.Get()) words->isWordExists = false;
+    }
+    WordHold(const WordHold&) = delete;
+    WordHold& operator=(const WordHold&) = delete;
+
+    // For when the word's next routine has a hold of its own: lets go and leaves the flag up.
+    void PassOn() { words_.Reset(); }
+
+private:
+    Handle<MotivationWordsController> words_;
+};
+
+// A word that ran to its end has no tween left on its letters. One cut short may have a bounce or a
+// fade under way, which would go on over the letter's next use. Tweens are found by the object they
+// belong to, so each part of a letter that a word animates is named.
+void StopLetterTweens(const WordLetterController& letter) {
+    TweenManager& tweens = letter.scene().tweens();
+    for (const ObjectId id :
+         {letter.gameObject().Id(), letter.Id(), letter.rectTransform.Id(), letter.letterText.Id()}) {
+        if (!id.IsNull()) tweens.KillAll(id);
+    }
+}
+
+// Back to the pool, still and at their own size. Letters that have gone are passed over; clearing
+// the list is left to the caller.
+void GiveBackLetters(const std::vector<Handle<WordLetterController>>& letters) {
+    for (const Handle<WordLetterController>& handle : letters) {
+        if (WordLetterController* letter = handle.Get()) {
+            StopLetterTweens(*letter);
+            letter->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+            ObjectPool::ReturnToPool(letter->gameObject());
+        }
+    }
+}
+
+// With no word up, letters still listed are those of a word that was cut short. While a word is up
+// the list is in use and stays as it is.
+void ClearCutWord(const MotivationWordsController& words, std::vector<Handle<WordLetterController>>& letters) {
+    if (words.isWordExists) return;
+    GiveBackLetters(letters);
+    letters.clear();
+}
+
+// One word is up at a time: the longest needs the most letters. What a cut word leaves goes back
+// before the next word takes its letters, so the count holds after a cut too.
 constexpr std::size_t kMostLetters = [] {
     // Worked out at compile time from the word list: "Incredible!" is the longest with 11
     // characters, so a longer word added there raises the count by itself.
@@ -66,6 +121,9 @@
 // exactly 5 still goes on. The first kill is measured from minus infinity, so it starts a combo
 // and shows nothing.
 void MotivationWordsController::OnBoxWasCollectedEventListener() {
+    // Here and not only when a word starts: a slow kill shows no word, yet the row should not keep
+    // the remains of a cut one until the combo's second kill.
+    ClearCutWord(*this, wordLetters_);
     const double t = services().clock().time;
     if (t - lastTextTime > static_cast<double>(cooldownDuration)) {
         lastTextTime = t;
@@ -84,6 +142,8 @@
 void MotivationWordsController::ShowMotivationalText() {
     const int last = static_cast<int>(motivationalLevels.size()) - 1;
     const int index = std::clamp(currentLevel, 0, last);
+    // A word counts as up until its removal has finished, or until its routine was stopped and the
+    // stopped frame is gone. After such a cut the combo names words again.
     if (!isWordExists && orangeLetter && animationsConfig && parent) {
         const char* word = motivationalLevels[static_cast<std::size_t>(index)];
         services().eventLog().Write("motivation_word", {{"word", word}, {"combo", comboCount}});
@@ -94,12 +154,18 @@
 
 // The arguments are taken by value because the routine outlives the call that starts it. The
 // config and the letter template must be set beforehand: both are used here without a check.
+// Stopping the routines or deactivating the object cuts the word short at whatever wait it is in.
+// It then no longer counts as up, its OnComplete never runs, and its letters go back to the pool
+// with the next kill or the next word, whichever comes first.
 Routine MotivationWordsController::CreateWord(std::string word, Handle<RectTransform> wordParent,
                                               std::function<void()> OnComplete) {
     // A copy, so the timings stay the same for the whole word even if the config is replaced
     // between waits.
     const AnimationsConfig config = *animationsConfig;
-    isWordExists = true;
+    // Before the hold, which raises the flag this looks at, and before any letter is taken, so the
+    // old letters are there to be used again.
+    ClearCutWord(*this, wordLetters_);
+    WordHold hold(*this);
     ObjectPool& pool = scene().pools().For(*orangeLetter);
     for (const char c : word) {
         GameObject& object = pool.Take(wordParent ? &wordParent->transform() : nullptr);
@@ -147,11 +213,16 @@
     }
     co_await WaitSeconds{kPassGap};
     StartRoutine(RemoveWord(std::move(OnComplete)));
+    // RemoveWord has run its first step by now and holds the flag itself; the word stays up
+    // without a break.
+    hold.PassOn();
 }
 
 // The rise is in the row's own canvas units, from where the letter sits.
 Routine MotivationWordsController::RemoveWord(std::function<void()> OnComplete) {
     const AnimationsConfig config = *animationsConfig;
+    // Takes over from CreateWord's hold, so a cut during the removal frees the combo as well.
+    const WordHold hold(*this);
     // Fade and rise both last half a bounce, and letters leave at twice the rate they came.
     const float half = config.bounceDuration * 0.5f;
     for (const Handle<WordLetterController>& handle : wordLetters_) {
@@ -168,16 +239,12 @@
     // The last letter's fade needs only half of this, so it has ended before the letters go back
     // to the pool.
     co_await WaitSeconds{config.bounceDuration};
-    for (const Handle<WordLetterController>& handle : wordLetters_) {
-        if (WordLetterController* letter = handle.Get()) {
-            letter->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            ObjectPool::ReturnToPool(letter->gameObject());
-        }
-    }
+    GiveBackLetters(wordLetters_);
     // Runs while the word still counts as up: a kill reported from inside it moves the combo on
     // without starting a word over the old list.
     if (OnComplete) OnComplete();
-    isWordExists = false;
+    // Emptied before the hold lowers the flag on the way out, so these letters, already back in
+    // the pool, are never taken for those of a cut word.
     wordLetters_.clear();
 }
 
